The check that the details table shows the program's JSON numbers does not notice a wrong decimal separator. When the window should write a comma, a cell written with a point still passes. A cell holding no number is quietly read as 0, and so is a value missing from the JSON. Such cells and missing values should fail the test, with a message showing the offending cell's text, because the separator is part of what the table promises.

`CellNumber` takes a cell's text, replaces the window's separator with a point and calls `toDouble()` on the result. It drops two pieces of information on the way. The replacement does nothing to a point that is already in the text, so a number written with the wrong separator converts as well as one written with the right one. `toDouble()` is also called without its success flag, so a text that is no number becomes 0 and looks like a measured value.

Take the separator "," and a cell showing "12.345678" where the JSON value is 12.3456781. Today the replacement finds no comma, the conversion gives 12.345678, and `EXPECT_NEAR` passes for the `expected` column, whose tolerance is about 5e-7. The wrong separator goes unseen. With the new code `CellNumber` returns nothing for that text, and the test fails quoting the cell and the separator. A cell showing "12,345678" gives 12.345678 both before and after, so a correct table is judged exactly as it is now. With the separator "." the point is the right one, so the extra condition must not apply there.

The second weakness is on both sides of the comparison. A cell showing "-" reads as 0 today, and an array missing from the JSON also yields 0 for each row, because an undefined `QJsonValue` converts to 0. If both happened for one column, 0 would be compared with 0 and the test would pass without having compared anything. More commonly only the cell would be wrong, and the failure would report a numeric difference from 0 instead of the text that was really there. I therefore assert that each JSON array has as many values as the table has rows, which `ProgramsCheck` should satisfy, since the table and the JSON describe the same classes.

I considered comparing cell texts with `QString::number` output for a fixed number of digits. That would catch the separator too, but it would tie the test to details such as the sign format and the rounding of ties, which the tolerance in `kColumns` deliberately leaves open. Putting an `EXPECT_TRUE` inside `CellNumber` is the other option, but the helper would still have to return some number after failing, and the caller would then report a second, misleading mismatch. Returning `std::optional<double>` keeps "no valid number" apart from 0, and the caller, which knows the column key and the row, can name the cell in the message. It then continues with the next row, so one bad cell does not hide others.

The helper needs `<optional>`. The tolerances and the columns compared stay as they are. One thing still rests on the window: the numeric cells have to be written with the locale's separator already. The helper's own comment says they are, and the window takes its decimal separator from the default locale, so I expect the present table to pass. A cell with no fractional part holds no separator and is still accepted as a number; the tolerance then decides whether too few digits are shown.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace orvenna {
 namespace {
@@ -34,10 +35,22 @@
     return QJsonDocument::fromJson(json).object()[u"check"].toObject();
 }
 
-// A number as a cell shows it, with the window's separator.
-double CellNumber(const QTableWidget* table, int row, int column, const QString& separator) {
+// A number as a cell shows it, with the window's separator; nothing when the cell shows no
+// number, or one written with another separator.
+std::optional<double> CellNumber(const QTableWidget* table, int row, int column,
+                                 const QString& separator) {
+    const QString point = QStringLiteral(".");
     QString text = table->item(row, column)->text();
-    return text.replace(separator, QStringLiteral(".")).toDouble();
+    // Once the separator is replaced by a point, a wrong point could not be told from it.
+    if (separator != point && text.contains(point)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = text.replace(separator, point).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class DetailsWindowTest : public WindowTest,
@@ -77,9 +90,19 @@
                     {"grid_p", 6, 1e-8}};
     for (const auto& column : kColumns) {
         const QJsonArray values = check[QLatin1String(column.key)].toArray();
+        // A value that is not there would read as 0.
+        ASSERT_EQ(values.size(), classes->rowCount()) << column.key;
         for (int row = 0; row < 6; ++row) {
-            EXPECT_NEAR(CellNumber(classes, row, column.column, separator), values[row].toDouble(),
-                        column.shownTo / 2 + 1e-15)
+            const std::optional<double> shown =
+                CellNumber(classes, row, column.column, separator);
+            if (!shown) {
+                ADD_FAILURE() << column.key << " " << row << " shows \""
+                              << classes->item(row, column.column)->text().toStdString()
+                              << "\", no number with the separator \"" << separator.toStdString()
+                              << "\"";
+                continue;
+            }
+            EXPECT_NEAR(*shown, values[row].toDouble(), column.shownTo / 2 + 1e-15)
                 << column.key << " " << row;
         }
     }
